The asset-bundle module tests cover a transport error only for requests made straight to the module, and no test sends a reply whose bytes are not the requested bundle. The retry that `Download` promises is never exercised either: every download in the file expects the player not to be asked.

Cover both. A cut-off, altered or mistaken reply must be refused, leave nothing held or cached, and not spoil the next request. A failed download must wait for the player's answer, then fetch only what is still missing. The existing failure checks must stay as strict as they are.

The manifest names a SHA-256 for each bundle, and `AssetBundlesModule` promises that a downloaded bundle is opened only when its bytes are exactly the ones named. `AssetBundleReference::Download` promises something else: after each failure the retry method runs to its end, and then the next attempt begins. These two promises protect a player on a bad connection, and the tests here exercise neither of them.

The failure that the tests do provoke is a transport error. `RequestsOfOneFrameShareOneDownloadAndItsFailure` checks that two joined requests both fail with an `AssetBundleError` containing "Couldn't connect". That covers a reply that never arrives. It says nothing about a reply with status 200 and the wrong body, which is the case the digest exists for.

The retry gap shows in the helper just above the fixture, which returns a faulted task with the text "no retry expected". A download that uses it can only show that the player was not consulted. If `Download` started its next attempt without waiting for the answer, or fetched a dependency again that it already held, such a download would not notice.

For the refused replies I want bodies that are wrong in different ways. Half of `m_Shared` stands for a connection that closes early. A copy of `m_Shared` with its last byte replaced has the right length, so a size comparison alone would accept it. `m_Aliens` is an intact bundle, so a check that merely asks whether the bytes form a valid bundle would accept it too. Only a comparison with the digest for the requested name refuses all three.

The altered byte needs a little care. Writing a fixed character over it would change nothing if the byte already had that value, and the test would then send a good bundle and fail for a confusing reason. So I choose between 'x' and 'y' according to what is there: a last byte of 'x' becomes 'y', and any other becomes 'x'. This also avoids bit arithmetic on `char` and the narrowing that comes with it.

After each refusal the reference must hold no bundle, and `isCached` must be false, because the device does not have the version that the manifest names. I run the three replies one after another in the same world and count the requests: one after the first reply, two after the second, three after the third. A refusal that blocked later requests would break that count. A fourth request then gets the real `m_Shared` and must succeed, which shows that the earlier refusals were due to the bytes and not to a broken setup.

The error should be an `AssetBundleError` that mentions "shared", since that type promises to say which bundle failed and why. I do not pin the rest of the message. The precise wording of a digest mismatch is not something these tests have relied on so far, and a check on it would break at the first rewording without catching a real fault.

For the retry, a retry method that returns a completed task would be the simplest script, but it could not tell a download that waits from one that does not. I use an `engine::TaskCompletionSource<>` instead, so the answer stays open until the test gives it. Each question gets a fresh source, because a source can be finished only once and the download asks more than once. The fixture also has a dialog, but reaching it probably takes the asset-bundle manager, and this test is about the reference's own contract.

I download "aliens" rather than "shared", because the dependency makes the test stronger. In the first attempt "shared" gets its bytes and "aliens" gets a transport error. Once the player is asked, the test steps three more frames with the question open and expects the request list to be still `shared`, `aliens`. If `Download` did not wait, a third address would appear in those frames.

After the first answer the scripted reply is half of `m_Aliens`, and after the second it is the whole bundle. So the player is asked exactly twice, once for a transport error and once for a cut-off body, and the final list of addresses is `shared`, `aliens`, `aliens`, `aliens`. The dependency appears once because its reference holds the bundle already, and the module documents that it hands out a held bundle rather than a new download. If "shared" were requested again, the address list would differ and the test would fail.

The order of the replies matters here. `FakeHttpClient` hands its outcomes to requests in the order both were queued, so `m_Shared` goes into the script before the error, in line with the dependency being requested first. Inside the loop the next reply is queued just before the answer is given. It then waits in the script until the next attempt makes its request, and no frame has to be counted for it.

The new refusal test needs the same check as two existing ones: read the result, insist on an `AssetBundleError`, and look for a text in its message. At present that is written as a try block in a loop over two task pointers in one test, and as a try block nested in `EXPECT_THROW` in the other. A third form would be hard to justify, so I put the check into one helper, `ExpectBundleError`, and let all three tests call it.

The helper must not be weaker than what it replaces. A request that succeeds hits `ADD_FAILURE`, and an `AssetBundleError` without the text fails `EXPECT_NE`. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. For the missing dependency the present lines also fail on another type, through `EXPECT_THROW`. The difference is that the test now ends there and does not reach its last expectation. Both texts, "Couldn't connect" and "holds no bundle 'shared'", are still required, and a mismatch in the second case now prints the message as well.

One thing still has to be confirmed by running the tests: a failed group download must leave a dependency that has arrived in place. The module's description of held bundles and downloads under way points that way, and nothing I know of it suggests that it rolls back. The opening comment of the tests should also name retries among the subjects covered. Apart from that I need just the header for the completion source.

@@ -1,7 +1,7 @@
 /*
  * Exercises bundle downloads through the module and its references: dependencies, shared requests,
- * failures, the manifest and reference counts. The fixture packs two bundles, one depending on the
- * other, and keeps their bytes as replies for the scripted client. A typical test starts the
+ * failures, retries, the manifest and reference counts. The fixture packs two bundles, one depending
+ * on the other, and keeps their bytes as replies for the scripted client. A typical test starts the
  * world, asks for a bundle, queues replies in the order of the requests and steps until the task
  * completes. Changes to the files come before the start, except where a manifest is put back to
  * show recovery.
@@ -12,6 +12,7 @@
 #include "tests/core/bundles/BundleTestSupport.h"
 #include "tests/support/CapturedLog.h"
 
+#include "engine/async/TaskCompletionSource.h"
 #include "engine/bundle/LoadedBundle.h"
 #include "engine/platform/FakeHttpClient.h"
 
@@ -42,6 +43,21 @@
     // download.
     ADD_FAILURE() << "the player was asked to retry";
     return engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("no retry expected")));
+}
+
+// Fails the test unless the finished request failed with an AssetBundleError whose message holds the
+// text. An exception of another type is not caught here, so it fails the test as well.
+void ExpectBundleError(const engine::Task<>& request, const std::string& text)
+{
+    try
+    {
+        request.Result();
+        ADD_FAILURE() << "a request succeeded without its bundle";
+    }
+    catch (const zentu::AssetBundleError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
 }
 
 // "aliens" (size 3) needs "shared" (size 1); both on the server of the scripted client.
@@ -144,20 +160,10 @@
 
     m_Http.QueueError("Unknown Error (curl 7: Couldn't connect to server)");
     ASSERT_TRUE(StepUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
-    for (const engine::Task<>* request : {&first, &second})
-    {
-        try
-        {
-            request->Result();
-            ADD_FAILURE() << "a request succeeded without its bundle";
-        }
-        catch (const zentu::AssetBundleError& error)
-        {
-            // The client's own text must survive inside the AssetBundleError, so the cause of the
-            // failure is not lost.
-            EXPECT_NE(std::string(error.what()).find("Couldn't connect"), std::string::npos) << error.what();
-        }
-    }
+    // The client's own text must survive inside the AssetBundleError, so the cause of the failure is
+    // not lost.
+    ExpectBundleError(first, "Couldn't connect");
+    ExpectBundleError(second, "Couldn't connect");
     // Left set, the flag would claim a download that no longer runs.
     EXPECT_FALSE(shared->isLoading);
 
@@ -167,6 +173,71 @@
     ASSERT_TRUE(StepUntil([&] { return third.IsCompleted(); }));
     EXPECT_FALSE(third.IsFaulted());
     EXPECT_EQ(m_Http.Requests().size(), 2u);
+}
+
+TEST_F(AssetBundlesModuleTest, ReplyThatIsNotTheManifestsBundleIsRefusedAndTheNextRequestStartsAnew)
+{
+    Start();
+    zentu::AssetBundlesModule& module = m_Game->Module();
+    const auto shared = m_Game->Reference("shared");
+    std::string altered = m_Shared;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    // Cut off, one byte changed, and an intact bundle that is not the one asked for.
+    const std::vector<std::string> wrongReplies{m_Shared.substr(0, m_Shared.size() / 2), altered, m_Aliens};
+    for (std::size_t i = 0; i < wrongReplies.size(); ++i)
+    {
+        SCOPED_TRACE("wrong reply " + std::to_string(i));
+        const engine::Task<> refused = module.DownloadAssetAsync(shared, {});
+        m_Http.QueueReply(200, wrongReplies[i]);
+        ASSERT_TRUE(StepUntil([&] { return refused.IsCompleted(); }));
+        ExpectBundleError(refused, "shared");
+        EXPECT_EQ(m_Http.Requests().size(), i + 1);
+        EXPECT_EQ(shared->assetBundle, nullptr);
+        EXPECT_FALSE(shared->isCached());
+    }
+
+    const engine::Task<> accepted = module.DownloadAssetAsync(shared, {});
+    m_Http.QueueReply(200, m_Shared);
+    ASSERT_TRUE(StepUntil([&] { return accepted.IsCompleted(); }));
+    EXPECT_FALSE(accepted.IsFaulted());
+    EXPECT_NE(shared->assetBundle, nullptr);
+}
+
+TEST_F(AssetBundlesModuleTest, FailedDownloadWaitsForThePlayerAndThenAsksOnlyForWhatIsMissing)
+{
+    Start();
+    int questions = 0;
+    engine::TaskCompletionSource<> answer;
+    const auto askPlayer = [&questions, &answer]
+    {
+        ++questions;
+        answer = engine::TaskCompletionSource<>();
+        return answer.GetTask();
+    };
+    const auto aliens = m_Game->Reference("aliens");
+    const engine::Task<> download = aliens->Download(askPlayer);
+    // "shared" arrives with the first attempt, so the later ones ask for "aliens" alone.
+    m_Http.QueueReply(200, m_Shared);
+    m_Http.QueueError("Unknown Error (curl 7: Couldn't connect to server)");
+    std::vector<std::string> expectedUrls{ServerUrl + "shared", ServerUrl + "aliens"};
+    for (int failures = 1; failures <= 2; ++failures)
+    {
+        ASSERT_TRUE(StepUntil([&] { return questions == failures; }));
+        // Further steps give an attempt that does not wait for the answer the chance to show up.
+        m_Game->Step(3);
+        EXPECT_EQ(Urls(), expectedUrls);
+        EXPECT_FALSE(download.IsCompleted());
+        EXPECT_EQ(aliens->assetBundle, nullptr);
+        // The second attempt gets half of the bundle, the third all of it.
+        m_Http.QueueReply(200, failures == 1 ? m_Aliens.substr(0, m_Aliens.size() / 2) : m_Aliens);
+        expectedUrls.push_back(ServerUrl + "aliens");
+        answer.SetResult();
+    }
+    ASSERT_TRUE(StepUntil([&] { return download.IsCompleted(); }));
+    EXPECT_FALSE(download.IsFaulted());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Urls(), expectedUrls);
+    EXPECT_NE(aliens->assetBundle, nullptr);
 }
 
 TEST_F(AssetBundlesModuleTest, StreamingBundleComesFromTheGamesOwnFilesEvenWithAServerSet)
@@ -232,21 +303,7 @@
 
     const engine::Task<> download = game.Module().DownloadAssetAsync(game.Reference("aliens"), {});
     ASSERT_TRUE(game.StepUntil([&] { return download.IsCompleted(); }, 100, 0));
-    // The inner catch checks the message and throws on, so the outer check still sees the type. An
-    // exception of another type skips the inner catch and fails the outer check.
-    EXPECT_THROW(
-        {
-            try
-            {
-                download.Result();
-            }
-            catch (const zentu::AssetBundleError& error)
-            {
-                EXPECT_NE(std::string(error.what()).find("holds no bundle 'shared'"), std::string::npos);
-                throw;
-            }
-        },
-        zentu::AssetBundleError);
+    ExpectBundleError(download, "holds no bundle 'shared'");
     // Not even "aliens" is requested: the gap must be found before anything is fetched.
     EXPECT_TRUE(m_Http.Requests().empty());
 }
